When starting or ending another program goes wrong, the caller is often told too little or the wrong thing. A missing working folder or a missing script interpreter reads as if the program itself were missing. Failures while the start is being prepared go unnoticed. A kept start can report failure and leave the program running. Lack of a thread for reaping surfaces as an exception, although the child runs. Ending a child that refuses our signals can block until it exits by itself.

Please make these failures reported accurately and handled cleanly. A program file that does not exist keeps today's text.

The weak spot is what happens when a system call on the start or end path fails. Spawn keeps only the result of posix_spawn itself, PidfdSignal throws its result away, ReapInBackground assumes that a thread is always available, and StartKeptProcess reports a failure without dealing with the child that it has already created. Each of these hides something that the caller or the user needs to know, so I treat them together as one piece of work on error handling.

I start with the text, because that is what a user reads. posix_spawn returns one error number, whether the child failed to enter the folder or failed to run the file. Today both end in std::strerror(result). Take argv {"/usr/bin/vi", "a.txt"} with folder "/gone", where the program exists and the folder does not. The result is ENOENT and the text is "No such file or directory", which sends the user looking for the editor. The editor list code passes both a folder and a reason string to StartDetachedProcess, so this combination is a realistic one.

To tell the two apart, I look at the folder after the failure and compare. A helper gives the error that entering the folder would produce: the errno of stat, ENOTDIR for something that is not a folder, or the errno of access for a folder that may not be searched. If that equals the error from the start, the folder is named. In the example the text becomes "folder /gone: No such file or directory". The folder action comes before the program is run, so a folder that cannot be entered is the first thing to fail.

Checking the folder before the start is the obvious alternative, but I prefer not to. It would cost extra calls on every successful start, and the folder could still change between the check and the start. Looking afterwards affects only the wording, never whether a program is started. The comparison also guards the wording: if the start fails with ENOMEM while the folder is fine, the helper returns 0, the values differ, and the plain system text is used.

The second misleading case is a script whose #! line names a program that is not installed. The script exists and is executable, yet the system answers ENOENT. For an absolute path such as "/opt/tool" the present text is again "No such file or directory". With the new check it is "interpreter of /opt/tool: No such file or directory". I limit this to absolute paths, because a relative argv[0] is resolved in the child's folder, and checking it from our own folder could examine a different file.

A program path that does not exist matches neither case. With an empty folder the folder check is skipped, and IsExecutableFile is false for the missing file, so the caller still gets the bare system text. That matters because this is the ordinary failure, and the declared contract describes errorText as the system's reason. An empty argv keeps its own early return as well.

The preparation of the start has a quieter problem. The results of posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped. If the folder action cannot be recorded, for instance for lack of memory, posix_spawn still runs and the program starts in our current folder instead of the requested one, with success reported. If the mask or its flag is not set, the program inherits the blocked termination signals that the comment in Spawn warns about.

I therefore carry one result through these steps, and posix_spawn runs only while it is 0. The two init calls need separate handling, because an object whose init failed must not be destroyed. A failure of the first returns at once, and a failure of the second destroys the file actions before returning. After that point both objects exist, so the two destroy calls stay shared by success and failure.

StartKeptProcess has a different fault. When PidfdOpen fails, the child is already running, but the function returns false and only arranges for it to be reaped. The caller believes that nothing was started while a window may well be opening, and a second try would give a second one. The child has not been reaped, so its pid still belongs to it and kill with SIGKILL is safe there. I choose SIGKILL over SIGTERM because the program has only just started and the caller has no handle with which to follow up. The text gains a "pidfd_open: " prefix, so that too many open files, for example, is not blamed on the program.

ReapInBackground constructs a std::thread, which throws std::system_error when the system refuses another thread. In StartDetachedProcess that exception leaves the function although the program is running. In ReleaseKeptProcess it is worse: the pidfd is closed before the reaping is handed over, and kept is emptied only afterwards, so the caller is left with a descriptor number that may soon belong to something else. Catching the exception inside ReapInBackground cures both without touching either caller.

Catching it must not mean forgetting the child, since a detached child is supposed to be reaped. Waiting for it on the spot is no answer, because an editor may stay open for hours. I keep such pids in a small vector under a mutex and go through it whenever another child is handed over, using waitpid with WNOHANG. A return of 0 means that the child still runs and stays in the vector. Anything else means that it has been reaped or is no longer ours, so it goes. A zombie may then last until the next handover, which is an acceptable price in so rare a state.

Ending a child also needs the signal results. If SIGTERM is refused, which can happen when the child has changed its user, the present loop waits out the stall limit or the whole limit, sends a SIGKILL that is refused too, and then sits in Reap until the child exits by its own choice. I make PidfdSignal return true when the signal was sent or when errno is ESRCH, since an ended process needs no signal. EndKeptProcess then skips the wait after a refused SIGTERM and hands the child to ReapInBackground. The same path covers a refused SIGKILL. In both cases kept is still emptied and the pidfd closed, as callers expect.

WaitForEnd has a related gap. A poll that fails for any reason but EINTR returns false immediately, so the loop in EndKeptProcess would spin without pause until a limit is reached. Sleeping for timeoutMs in that case keeps the usual pace of 100 ms between looks, and the existing rules still decide when to kill. I do not treat a failed poll as an end, because that would lead straight to a blocking Reap of a child that may be running.

Tests can pin down the texts cheaply. One starts /bin/true in a missing folder and expects the folder's name in the error. Another does the same with a regular file as the folder, where the reason is that of ENOTDIR. A third writes an executable script with a missing interpreter and expects the script's path. The missing program should be compared with the plain ENOENT text. A lowered descriptor limit could exercise the pidfd_open failure, though that probably belongs in a separate process. Refused signals and missing threads are hard to arrange without special rights, so I would check those paths by reading.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -30,13 +32,38 @@
 int PidfdOpen(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
-void PidfdSignal(int pidfd, int signal) {
-  syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+// True when the signal was sent, or the process has ended already.
+bool PidfdSignal(int pidfd, int signal) {
+  return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 || errno == ESRCH;
 }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The error that entering folder gives, 0 when it can be entered.
+int FolderError(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The text for a start of program in folder that failed with error. The
+// system's reason alone reads as if the program were at fault, so the folder
+// or the interpreter is named with it when the fault lies there.
+std::string StartFailureText(int error, const std::string& program, const std::string& folder) {
+  const std::string reason = std::strerror(error);
+  // The folder is entered before the program is run.
+  if (!folder.empty() && FolderError(folder) == error) return "folder " + folder + ": " + reason;
+  // The file is there, so what is missing is what runs it: the program of
+  // its #! line, or the loader. A relative name would be looked up in the
+  // wrong folder here.
+  if (error == ENOENT && IsAbsolutePath(program) && IsExecutableFile(program)) {
+    return "interpreter of " + program + ": " + reason;
+  }
+  return reason;
 }
 
 bool Spawn(const std::vector<std::string>& argv, const std::string& folder, pid_t& pid,
@@ -49,22 +76,36 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    errorText = std::strerror(result);
+    return false;
+  }
+  posix_spawnattr_t attributes;
+  result = posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errorText = std::strerror(result);
+    return false;
+  }
+  // When one of these steps fails nothing is started: the program would run
+  // in another folder or with signals blocked.
+  if (!folder.empty()) {
+    result = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
   // The solver holds the termination signals blocked: the program started
   // gets them as any program does.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int result =
-      posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (result == 0) {
+    result = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    errorText = std::strerror(result);
+    errorText = StartFailureText(result, argv[0], folder);
     return false;
   }
   return true;
@@ -76,8 +117,28 @@
   }
 }
 
+// Children that no thread could be started for. They are looked at again
+// each time another child is handed to ReapInBackground.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
 void ReapInBackground(pid_t pid) {
-  std::thread([pid] { Reap(pid); }).detach();
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  for (auto child = unreaped.begin(); child != unreaped.end();) {
+    int status = 0;
+    // 0: the child still runs.
+    if (waitpid(*child, &status, WNOHANG) == 0) {
+      ++child;
+    } else {
+      child = unreaped.erase(child);
+    }
+  }
+  try {
+    std::thread([pid] { Reap(pid); }).detach();
+  } catch (const std::system_error&) {
+    // The child runs all the same, so this is no failure for the caller.
+    unreaped.push_back(pid);
+  }
 }
 
 // True when the process of pidfd has ended within timeoutMs.
@@ -86,6 +147,8 @@
   int result = 0;
   while ((result = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
   }
+  // A poll that fails returns at once: the caller's loop must not spin.
+  if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   return result > 0;
 }
 
@@ -154,7 +217,10 @@
   // Not reaped yet, so the pid still names this child when the pidfd is taken.
   const int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
-    errorText = std::strerror(errno);
+    errorText = std::string("pidfd_open: ") + std::strerror(errno);
+    // The caller is told that the start failed, so the child is not left
+    // running.
+    kill(pid, SIGKILL);
     ReapInBackground(pid);
     return false;
   }
@@ -165,18 +231,24 @@
 void EndKeptProcess(KeptProcess& kept, std::chrono::milliseconds stallLimit,
                     std::chrono::milliseconds limit) {
   if (!kept.IsHeld()) return;
-  PidfdSignal(kept.pidfd, SIGTERM);
+  bool signalled = PidfdSignal(kept.pidfd, SIGTERM);
   StallWatch watch(stallLimit);
   const auto asked = StallWatch::Clock::now();
   watch.Start(ProcessorTicks(kept.pid), asked);
-  while (!WaitForEnd(kept.pidfd, kEndLookMs)) {
+  while (signalled && !WaitForEnd(kept.pidfd, kEndLookMs)) {
     const auto now = StallWatch::Clock::now();
     if (watch.Stalled(ProcessorTicks(kept.pid), now) || now - asked >= limit) {
-      PidfdSignal(kept.pidfd, SIGKILL);
+      signalled = PidfdSignal(kept.pidfd, SIGKILL);
       break;
     }
   }
-  Reap(kept.pid);
+  // A child that may not be signalled (it has changed its user) ends when it
+  // likes: waiting for it here could take for ever.
+  if (signalled) {
+    Reap(kept.pid);
+  } else {
+    ReapInBackground(kept.pid);
+  }
   close(kept.pidfd);
   kept = {};
 }
